A paste can fail in two ways when the reading program is slow. If its descriptor is non-blocking, a long text is cut off as soon as the pipe is full. If it is blocking and the reader stops reading, the write waits indefinitely and holds up whoever serves the clipboard. Slow readers should get the whole text, and a reader that takes nothing for five seconds should be given up on.

Today `writeAll` hands the whole remaining text to a single `write` and retries only on `EINTR`. Other errors end the loop, and that includes `EAGAIN`, which merely says that the pipe is full at the moment. The descriptor comes from the pasting client, so that client decides whether it is blocking. In blocking mode the opposite happens: `write` sleeps until the reader makes room, and nothing limits that sleep. `writeAll` probably runs inside the Wayland event dispatch, so during that time the program, or the background process that `persist` leaves behind, handles no other event.

Take a text of 200000 bytes and a Linux pipe with the usual capacity of 65536 bytes. With a non-blocking descriptor and a reader that has not started yet, the first `write` returns 65536, the second fails with `EAGAIN`, and the paste ends with about a third of the text. With the new loop, sixteen pieces of 4096 bytes fill the pipe, then `poll` waits, and writing continues as the reader drains it, until the last piece of 3392 bytes is through. If the same reader never reads, a blocking descriptor holds the present loop for as long as the reader keeps its end open, whereas the new loop leaves after five seconds.

I wait for `POLLOUT` before each write and write at most `PIPE_BUF` bytes at a time. The small piece matters: on a blocking pipe, `POLLOUT` promises room for a limited amount only, and a larger write could still sleep past the limit. Setting `O_NONBLOCK` on the descriptor would also work, but that flag belongs to the open file description, which the client may share, so I prefer to leave it alone. The cost is two system calls per piece, which is acceptable for clipboard text.

The five seconds apply to each wait, not to the whole paste, so a slow reader that keeps making progress still receives everything. A reader that pauses longer than that in the middle of a long text now gets a truncated paste, which is the price of having a limit. Signals that interrupt `poll` must not extend the wait, so I compute a deadline from the steady clock and pass only the remaining time. A reader that has closed its end makes `poll` return with `POLLERR`. The following `write` then fails with `EPIPE`, so `broken` is still set and the existing `SIGPIPE` handling applies. Giving up on a stalled reader leaves `broken` false, which is correct because no signal is pending then.

A test should use pipes with a text larger than their capacity. A non-blocking write end with a reader that starts late must yield every byte, and a reader that never reads must let the call return after roughly five seconds. A reader that closes early must still not end the process. A short text that fits into the empty pipe should go through without any wait.

@@ -13,11 +13,15 @@
 #include "layer/keeperprocess.h"
 #include "wlr-data-control-unstable-v1-client.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -25,7 +29,26 @@
 constexpr const char* MimeTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
                                      "TEXT"};
 
-// Writes everything unless the reader goes away; a reader that left raises no SIGPIPE
+// How long a reader may take nothing before its paste is given up.
+constexpr std::chrono::seconds ReaderPatience{5};
+
+// Waits until the descriptor takes more bytes. False when it took none for ReaderPatience or
+// cannot be waited for. A reader that left counts as ready: the next write reports it.
+bool waitForReader(int fd) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + ReaderPatience;
+  pollfd reader{fd, POLLOUT, 0};
+  while (true) {
+    // After an interruption only the rest of the time is waited.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const int ready =
+        poll(&reader, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Writes everything unless the reader goes away or stalls; a reader that left raises no SIGPIPE
 // (it is held back and taken here), so a paste that was cancelled cannot end the program.
 void writeAll(int fd, const std::string& bytes) {
   sigset_t pipeSignal;
@@ -37,9 +60,12 @@
   std::size_t done = 0;
   bool broken = false;
   while (done < bytes.size()) {
-    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-    // An interrupted write is retried.
-    if (written < 0 && errno == EINTR) continue;
+    if (!waitForReader(fd)) break;
+    // A pipe that is ready has room for PIPE_BUF bytes; a larger write could block after all.
+    const std::size_t piece = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+    const ssize_t written = write(fd, bytes.data() + done, piece);
+    // An interrupted write is retried, and so is one that found a non-blocking descriptor full.
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A write of zero or any other error ends the loop. Only EPIPE means a SIGPIPE is now pending.
     if (written <= 0) {
       broken = errno == EPIPE;
